An input choice of the kind "source" with an empty source name is reported and stored as it is, although it names no source. Such a choice should count as the standard input, both for this run's input and for one made in the dialog. When the standard input is chosen, the stored device number should become 0 too, so that no leftover number brings an old source back.

`InputChoice` can hold a combination that means nothing: `Kind` is `InputKind::Source` while `SourceName` is empty. `CurrentInput` returns whatever `options_.Input` or the settings hold, and `ChooseInput` copies the kind and the empty name straight into `Settings.Input`. `SoundServerCapture` takes an empty name as the server's default source, so the operator probably hears the standard input while the receiver claims that a source was chosen by name. Anything that compares kinds, such as the code that marks a row in the input dialog, then works from a false answer.

I want the kind itself to be right, so a small function in the anonymous namespace turns a nameless source into `InputKind::Standard` and leaves every other choice alone. `CurrentInput` applies it to what it returns, and `ChooseInput` applies it before it stores anything. Correcting only `ChooseInput` would miss an input given for this run, which never passes through it. Falling back from a nameless run input to the stored one is also possible, but `CurrentInput` is documented as this run's input first, and silently opening a stored UDP input instead would be surprising.

The device number needs care as well. `WaveDeviceIndex` is documented as 0 for the standard input, and a larger number left by older versions becomes a source name at start-up. If a choice ends as the standard input while the number stays at 3, the next start can probably take that 3 for an old setting and open the third source. So `ChooseInput` sets the number to 0 when the resulting kind is `Standard`. It does not touch the number for a named source or for UDP. Whether the dialog writes its own row number after calling `ChooseInput` still has to be checked. For the standard row that number should be 0 anyway.

Take a choice with `Kind` `Source` and `SourceName` "", made while `WaveDeviceIndex` is 3. Under the present lines `Settings.Input.Kind` becomes `Source`, the name is "", the number stays 3, and `CurrentInput` returns `Source`. Under the new lines the stored kind is `Standard`, the name is "", the number is 0, and `CurrentInput` returns `Standard`. With "fax_sink.monitor" as the name, both versions store `Source` with that name and leave the number at 3.

The stored UDP address and rate must survive a nameless choice, because they are copied only when the chosen kind is `Udp`. A test should pin that down together with the two examples above. It should also construct a controller whose `Input` option is a nameless source while the settings hold a UDP input, and expect `CurrentInput` to report `Standard`. A plain `Standard` choice with a leftover number should end with `WaveDeviceIndex` at 0, while a UDP choice should keep the number it finds.

@@ -24,6 +24,14 @@
   std::string text = WithArgument(UiText::tr("録音ファイル %1 を読み込めないためプログラムの実行ができません"), path);
   if (!reason.empty()) text += "\n" + reason;
   return text;
+}
+
+// A source chosen by name needs a name: without one no source is chosen, and
+// the input is the standard one. The kind then says so to everyone who asks
+// for the choice.
+InputChoice WithoutNamelessSource(InputChoice choice) {
+  if (choice.Kind == InputKind::Source && choice.SourceName.empty()) choice.Kind = InputKind::Standard;
+  return choice;
 }
 
 }  // namespace
@@ -113,16 +121,23 @@
   }
 }
 
-InputChoice ReceiverController::CurrentInput() const { return options_.Input ? *options_.Input : engine_->Settings.Input; }
+InputChoice ReceiverController::CurrentInput() const {
+  return WithoutNamelessSource(options_.Input ? *options_.Input : engine_->Settings.Input);
+}
 
 void ReceiverController::ChooseInput(const InputChoice& choice) {
-  InputChoice& stored = engine_->Settings.Input;
-  stored.Kind = choice.Kind;
-  stored.SourceName = choice.Kind == InputKind::Source ? choice.SourceName : std::string();
-  if (choice.Kind == InputKind::Udp) {
-    stored.UdpAddress = choice.UdpAddress;
-    stored.UdpRateHz = choice.UdpRateHz;
-  }
+  const InputChoice chosen = WithoutNamelessSource(choice);
+  ReceptionSettings& settings = engine_->Settings;
+  InputChoice& stored = settings.Input;
+  stored.Kind = chosen.Kind;
+  stored.SourceName = chosen.Kind == InputKind::Source ? chosen.SourceName : std::string();
+  if (chosen.Kind == InputKind::Udp) {
+    stored.UdpAddress = chosen.UdpAddress;
+    stored.UdpRateHz = chosen.UdpRateHz;
+  }
+  // A device number left beside the standard input would be taken for an
+  // older version's source at the next start.
+  if (chosen.Kind == InputKind::Standard) settings.WaveDeviceIndex = 0;
   options_.Input.reset();
 }
 
